The Velmorin writer benchmark opens by saying that the encoding should cost no more than about twice the bare write. It times only the whole write and the bare write, though, so the encoding's cost has to be guessed by subtraction. Both also run on a single 999 x 999 chart, which cannot show a cost that grows faster than the chart. Please have the benchmark time the encoding by itself, and run all its measurements on a few chart sizes with a comparable mix of stitches. The 999 x 999 chart should stay as it is, so that its figures remain comparable.

The opening comment sets two limits: encoding at no more than about twice the bare write, and the whole write at no more than three times it. Only the second can be read off the results, because `BM_WriteVelmorinChart` times the whole write and `BM_WriteFileReplacing` times the bytes alone. The encoding would have to be taken as the difference between two file timings. Both of those probably depend on how long the disk takes to sync, so the difference carries the noise of both.

The direct remedy is a third benchmark that calls `EncodeVelmorinChart` in its timed loop and touches no file. The function is already used here to prepare the bytes for the bare write, and it returns the finished string, so nothing outside this code has to change. The result goes through `benchmark::DoNotOptimize` so that the compiler cannot discard the work. Keeping the string outside the loop also lets the label give its size afterwards, in the same form as the other two benchmarks.

The second gap is that `LargeChart` fixes the side at 999. One size gives one point, and a step that is quadratic in the number of cells looks there like a large constant factor. I therefore make the side a parameter, call the function `SquareChart`, and register each benchmark with sides 250, 500 and `kLargestSide`. Those charts have 62,500, 250,000 and 998,001 cells, so each step is roughly a factor of four. Encoding time that follows the cells should grow by about that much, apart from fixed parts such as the palette and the notes.

Replacing 999 with `side` in the size and the cell loops is not enough, because the stitch lists have fixed counts too. With 13,000 back stitches and 1,000 each of knots and beads on a 250-cell chart, the small chart would be dominated by its lists and the sizes would not be comparable. The `share` lambda scales each count by area instead. For side 250, 13,000 becomes 814 and 1,000 becomes 62; for side 500 they become 3,256 and 250. For side 999 the division is exact and gives 13,000 and 1,000 again.

Positions need the same care. Stitch coordinates are in half cells, so a 250-cell chart ends at 500. The present expression `(i % 990) * 2` would put back stitch 814 at x = 1628, far outside that chart. With `columns = side - 9`, which is 241 here, the same stitch lands at x = 182 and y = 6. The largest start is 480 and its end 482, which still fits. Knots and beads take x straight from `i`, and since the scaled count stops at 62 they stay inside without a further change.

For the largest chart `columns` is 990, so every coordinate comes out as it does now: back stitch 13,000 starts at x = 260 and y = 26 both before and after. The cell pattern depends only on x and y, and the loops still run to 999. The model passed to the writer is therefore unchanged, and its timings can be set beside older ones. Only the benchmark names differ, because the library appends the argument: the existing case becomes `BM_WriteVelmorinChart/999`. An exact-name filter would have to be adapted.

The multiplication inside `share` needs a wide type. 13,000 times 999 times 999 is about 13 billion, which overflows a 32-bit `int`, so the lambda takes its count as `std::int64_t` and narrows only the quotient. The side itself goes into the 16-bit width and height through an explicit cast, and 999 is well within that range.

I considered a benchmark that times encoding and writing in one loop and reports their ratio. It would need manual timing and would hide the absolute costs behind one number, whereas three plain benchmarks on the same charts let anyone form either ratio. I also leave out a bytes-per-second figure: the library bases it on CPU time by default, which would flatter a write that mostly waits for the disk. The stated limits stay tied to the largest chart, since a small file's bare write is probably mostly fixed overhead and its ratio says little about the encoder.

There is no pass or fail threshold to assert, because timings depend on the machine. What can be checked is that for each side the three labels give the same number of bytes, which shows that the encoding, the whole write and the bare write handle the same file. The opening comment has to mention the encoding benchmark and the sizes, and the chart's comment has to say that the 15,000 stitches belong to the largest chart alone.

@@ -1,6 +1,8 @@
-// Writing a large Velmorin chart beside writing its bytes alone through the
-// same replacing writer: the encoding should cost no more than about twice
-// the bare write, the whole write at most three times it.
+// Writing Velmorin charts of three sizes beside encoding them alone and
+// writing their bytes alone through the same replacing writer: for the
+// largest the encoding should cost no more than about twice the bare write,
+// the whole write at most three times it. The smaller ones show whether a
+// cost grows faster than the cells.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,21 +14,24 @@
 
 namespace {
 
-// 999 x 999 cells in 254 colours, in short runs with every kind of partial
-// cell among them; 15,000 back stitches, knots and beads in all, and notes.
-PatternModel LargeChart() {
+constexpr int kLargestSide = 999;
+
+// side x side cells in 254 colours, in short runs with every kind of partial
+// cell among them; back stitches, knots and beads in proportion to the cells
+// (15,000 in all on the largest chart), and notes.
+PatternModel SquareChart(int side) {
   PatternModel m;
-  m.PatternWidth = m.PatternHeight = 999;
+  m.PatternWidth = m.PatternHeight = static_cast<std::int16_t>(side);
   m.FabricCountX = m.FabricCountY = 14;
-  m.Grid.Allocate(999, 999);
+  m.Grid.Allocate(side, side);
   m.ColorCount = 254;
   for (int i = 1; i <= 254; ++i) {
     PaletteEntry& e = m.Palette[static_cast<std::size_t>(i)];
     e.BrandCode[0] = "DMC";
     e.FlossNumber[0] = std::to_string(3000 + i);
   }
-  for (int y = 1; y <= 999; ++y) {
-    for (int x = 1; x <= 999; ++x) {
+  for (int y = 1; y <= side; ++y) {
+    for (int x = 1; x <= side; ++x) {
       const auto c = static_cast<std::uint8_t>((x / 3 + y / 2) % 254 + 1);
       const auto d = static_cast<std::uint8_t>(c % 254 + 1);
       switch ((x + 3 * y) % 11) {
@@ -39,13 +44,18 @@
       }
     }
   }
-  for (int i = 1; i <= 13000; ++i) {
-    const auto x = static_cast<std::int16_t>((i % 990) * 2);
-    const auto y = static_cast<std::int16_t>((i / 990) * 2);
+  // How many of the largest chart's `count` stitches a chart this size gets.
+  const auto share = [side](std::int64_t count) {
+    return static_cast<int>(count * side * side / (kLargestSide * kLargestSide));
+  };
+  const int columns = side - 9;  // back stitches in a row, clear of the right edge
+  for (int i = 1; i <= share(13000); ++i) {
+    const auto x = static_cast<std::int16_t>((i % columns) * 2);
+    const auto y = static_cast<std::int16_t>((i / columns) * 2);
     m.BackStitches.Add({x, static_cast<std::int16_t>(x + 2), y, static_cast<std::int16_t>(y + 2),
                         static_cast<std::uint8_t>(i % 254 + 1), 0});
   }
-  for (int i = 1; i <= 1000; ++i) {
+  for (int i = 1; i <= share(1000); ++i) {
     const PointStitch p{static_cast<std::int16_t>(i), static_cast<std::int16_t>(i / 3),
                         static_cast<std::uint8_t>(i % 254 + 1), 0};
     m.FrenchKnots.Add(p);
@@ -57,8 +67,20 @@
 
 std::string OutputPath() { return (std::filesystem::temp_directory_path() / "tolvarenne_velmorin_bench.crx").string(); }
 
+// The encoding alone, no file touched.
+void BM_EncodeVelmorinChart(benchmark::State& state) {
+  const PatternModel m = SquareChart(static_cast<int>(state.range(0)));
+  std::string bytes;
+  for (auto _ : state) {
+    bytes = EncodeVelmorinChart(m);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetLabel(std::to_string(bytes.size()) + " bytes");
+}
+BENCHMARK(BM_EncodeVelmorinChart)->Arg(250)->Arg(500)->Arg(kLargestSide)->Unit(benchmark::kMillisecond);
+
 void BM_WriteVelmorinChart(benchmark::State& state) {
-  const PatternModel m = LargeChart();
+  const PatternModel m = SquareChart(static_cast<int>(state.range(0)));
   const std::string path = OutputPath();
   for (auto _ : state) {
     WriteVelmorinChart(m, path);
@@ -67,11 +89,11 @@
   state.SetLabel(std::to_string(std::filesystem::file_size(path)) + " bytes");
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_WriteVelmorinChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteVelmorinChart)->Arg(250)->Arg(500)->Arg(kLargestSide)->Unit(benchmark::kMillisecond);
 
 // The same bytes, encoded once before the timing.
 void BM_WriteFileReplacing(benchmark::State& state) {
-  const std::string bytes = EncodeVelmorinChart(LargeChart());
+  const std::string bytes = EncodeVelmorinChart(SquareChart(static_cast<int>(state.range(0))));
   const std::string path = OutputPath();
   for (auto _ : state) {
     if (!WriteFileReplacing(path, bytes)) state.SkipWithError("write failed");
@@ -79,6 +101,6 @@
   state.SetLabel(std::to_string(bytes.size()) + " bytes");
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_WriteFileReplacing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFileReplacing)->Arg(250)->Arg(500)->Arg(kLargestSide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
